The first-puzzle test for the shop's reset button looks only at the first shape and the reset's own purchase count. A reset that displaced another shape, or that changed the price of the rainbow or the re-roll, would go unnoticed. Please cover a reset after a drag with no rainbow bought: every shape ends at its starting place, and the other two buttons stay free and usable.

After the tap on `resetter->button`, the present test reads `GetPositions()[0]`, compares its x and z with `start`, checks the z of the first draggable, and then reads the `ResetShape` count and the solved birds. All the position checks concern index 0. A reset takes a whole layout, though, so its most likely mistakes concern the other indices: an offset applied to the wrong slot, or two positions swapped. The checks after the tap also say nothing about the rainbow or the re-roll, which are separate purchases with their own prices.

As an example, suppose the second shape starts at x 0.5 and a faulty reset leaves it at x 1.0 while the first shape returns correctly. The present checks all pass, because none reads index 1. The new test compares each slot with its recorded start within 1e-4, so it fails with "shape 1" in the message. Likewise, a reset that also counted as a rainbow purchase would leave `Rainbow` at 1. The present checks after the tap read only `ResetShape`, whereas the new test expects `Rainbow` to be 0.

I prefer a separate test to more checks at the end of the existing one. That test has a rainbow on the board by the time it drags, so the rainbow's price is no longer the untouched one there. Starting from a freshly opened puzzle lets me expect "$0" and an interactable button for both the rainbow and the re-roll. The drag itself is the same gesture, so I move it into a fixture helper, `DragDown`, and call it from both tests. With a press at screen point (270, 500), the helper sends moves to y 488, 476, 464, 452 and 440 and releases at 440, exactly as the inline loop does now. The existing test therefore keeps its gesture and all its checks.

The new test must record the start positions by value before the drag, since comparing against live board data would prove nothing. It copies one entry per authored shape, which also keeps any unused shader slots out of the comparison. It also keeps the assertion that the first shape has moved by more than 0.3 before the reset, because otherwise a missed press would make the test pass without exercising anything. The re-roll is looked up with inactive objects included, so its price can be checked even if its button is hidden at that moment.

I do not pin down the reset's own price after use. Its count is already known to become 1, but the price that follows probably depends on authored values, so that figure would first have to be checked. Dragging the other shapes is also left out: picking takes the smallest draggable under the press, so a press at another shape's centre could pick up a different one where shapes overlap. Moving the first shape is enough to show that a reset restores it and leaves the rest at their starting places.

@@ -72,6 +72,14 @@
         engine::Input::QueueTouch(kind, 0, at);
         Frame();
     }
+    // Drags the shape drawn at `start` 60 pixels down the screen and drops it there.
+    static void DragDown(engine::Vector4 start) {
+        const engine::Vector2 from = ScreenOf({start.x, 0, start.z});
+        Touch(engine::Input::RawKind::Down, from);
+        for (int i = 1; i <= 5; ++i)
+            Touch(engine::Input::RawKind::Move, {from.x, from.y - 12.0f * static_cast<float>(i)});
+        Touch(engine::Input::RawKind::Up, {from.x, from.y - 60});
+    }
     // A tap on a HUD element where it is drawn (an overlay element's world position is its
     // screen position).
     static void TapOn(const engine::Component* widget) {
@@ -143,11 +151,7 @@
     EXPECT_NEAR(at.z, centre.z, 1e-4f);
 
     // Drag the first shape a little way, then let the reset put it back.
-    const engine::Vector2 from = ScreenOf({start.x, 0, start.z});
-    Touch(engine::Input::RawKind::Down, from);
-    for (int i = 1; i <= 5; ++i)
-        Touch(engine::Input::RawKind::Move, {from.x, from.y - 12.0f * static_cast<float>(i)});
-    Touch(engine::Input::RawKind::Up, {from.x, from.y - 60});
+    DragDown(start);
     ASSERT_LT(shaders->GetPositions()[0].z, start.z - 0.3f);
 
     TapOn(resetter->button);
@@ -159,4 +163,35 @@
     EXPECT_EQ(controller->SolvedBirdCount(), 0);
 }
 
+TEST_F(ShopLevel, OnTheFirstPuzzleAResetRestoresEveryShapeAndLeavesTheOtherPrices) {
+    const std::vector<int> playable = testsupport::PlayableBuildIndices();
+    ASSERT_GT(playable.size(), static_cast<size_t>(testsupport::FirstPuzzle));
+    Open(playable[testsupport::FirstPuzzle]);
+    const GameController* controller = engine::FindFirst<GameController>();
+    auto* shaders = engine::FindFirst<ShaderController>();
+    auto* rainbow = engine::FindFirst<Zarvik::UI::RainbowButton>();
+    auto* reroller = engine::FindFirst<Zarvik::UI::ShapeReRoller>(true);
+    auto* resetter = engine::FindFirst<Zarvik::UI::ShapeReSetter>();
+    ASSERT_TRUE(rainbow && reroller && resetter);
+    std::vector<engine::Vector4> start;
+    for (size_t s = 0; s < controller->Shapes().size(); ++s)
+        start.push_back(shaders->GetPositions()[s]);
+
+    DragDown(start[0]);
+    ASSERT_LT(shaders->GetPositions()[0].z, start[0].z - 0.3f);
+    TapOn(resetter->button);
+    for (size_t s = 0; s < start.size(); ++s) {
+        EXPECT_NEAR(shaders->GetPositions()[s].x, start[s].x, 1e-4f) << "shape " << s;
+        EXPECT_NEAR(shaders->GetPositions()[s].z, start[s].z, 1e-4f) << "shape " << s;
+    }
+
+    // Only the reset was bought: the other two are still free.
+    EXPECT_EQ(engine::Prefs::GetInt("ResetShape"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Rainbow"), 0);
+    EXPECT_EQ(rainbow->priceText->text(), "$0");
+    EXPECT_TRUE(rainbow->button->interactable());
+    EXPECT_EQ(reroller->priceText->text(), "$0");
+    EXPECT_TRUE(reroller->button->interactable());
+}
+
 }  // namespace
